When a simulation report gives several internal types for the same part of a tower, a later tray type, or a later packing of a double-diameter section, silently replaces a different earlier one. The engineer should find a note of that replacement in the calculations, because the design then rests on one type only.

The loop in tw_szstp_obtain_internal_type copies each mapped type straight into its field. Every mapped tray type goes into tw->tray_type, so the last one stays. With double_diameter set, a packing labelled kLabelTop goes into top_packing_material, any other label goes into bottom_packing_material, and a later item again overwrites an earlier one. The choice itself is deliberate, since the comments state it. The problem is that the displaced type disappears without any trace for the person who reads the results.

I keep which type wins and add only the note. Keeping the first type, or refusing mixed types, would change existing designs, and the records have one field per part anyway. A small lambda, assign_type, does the copy for the three fields and compares the new type with the previous one mapped for that field. I track that previous type in a local string rather than reading the field, because the field may already hold a value that did not come from this list, and a note about the report's types would then be wrong. The note goes to calculations through AddTextList. It is information rather than a warning, because the sizing still proceeds as it does now.

Take a trayed code whose list maps to SIEVE and then VALVE. Today tray_type ends as VALVE and nothing mentions SIEVE. With the change, tray_type still ends as VALVE, and calculations gains a line saying that SIEVE is replaced by VALVE. If both items map to SIEVE, the strings are equal and no note appears. The comparison uses the upper-cased names, so a difference in letter case does not count as a different type.

Top and bottom packings have separate strings, so one packing for each section stays silent. A sequence of SIEVE, VALVE, SIEVE gives two notes, which is why the text speaks of a replacement and does not claim that a type is unused. The single packing material keeps its first mapped type, so nothing is overwritten there and its copy stays as it is. A test should pin the note and the kept type for two different tray types, no note for equal ones, and no note for differing top and bottom packings.

@@ -26,6 +26,10 @@
 constexpr int kGroupsEmpty = 2;
 constexpr int kSecondOnly = 1;
 constexpr int kBothSet = 3;
+
+// Note on a mapped type that a later, different one overwrites: the earlier and the later type.
+constexpr const char* kFormatReplacedType =
+    "Internal type %s obtained from simulation report is replaced by %s, which it gives later.";
 
 }  // namespace
 
@@ -325,6 +329,18 @@
                        nullptr, 0);
   if (!map.IsValid()) return 0;
   const bool double_diameter = SameTextIgnoringCase(category_code, kCategoryDouble);
+  // The type last mapped for each field, empty until one is.
+  std::string earlier_tray, earlier_top, earlier_bottom;
+  // Copies a mapped type into its field and notes a different earlier one that it replaces.
+  auto assign_type = [&](char* field, std::size_t size, std::string& earlier, const char* type) {
+    if (!earlier.empty() && earlier != type) {
+      char note[2 * kMappedLen + 256];
+      std::snprintf(note, sizeof note, kFormatReplacedType, earlier.c_str(), type);
+      calculations.AddTextList(note, '\n');
+    }
+    earlier = type;
+    CopyText(field, size, type);
+  };
   for (int i = 0; i < types.GetLength(); ++i) {
     std::int64_t label = 0;
     const char* type = types.GetTextAt(i, &label);
@@ -343,15 +359,16 @@
     if (trayed) {
       // Each mapped tray type overwrites the last one, so the last mapped type in the list is
       // kept.
-      CopyText(tw->tray_type, sizeof tw->tray_type, mapped);
+      assign_type(tw->tray_type, sizeof tw->tray_type, earlier_tray, mapped);
     } else if (double_diameter) {
       // A label of kLabelTop fills the top material and any other label fills the bottom. A later
       // item overwrites an earlier one for the same section.
       if (label == kLabelTop)
-        CopyText(packing->top_packing_material, sizeof packing->top_packing_material, mapped);
+        assign_type(packing->top_packing_material, sizeof packing->top_packing_material,
+                    earlier_top, mapped);
       else
-        CopyText(packing->bottom_packing_material, sizeof packing->bottom_packing_material,
-                 mapped);
+        assign_type(packing->bottom_packing_material, sizeof packing->bottom_packing_material,
+                    earlier_bottom, mapped);
     } else {
       // With a single packing material, the first type that maps is kept and the loop stops.
       CopyText(packing->packing_material, sizeof packing->packing_material, mapped);
